Setting a window timer looks its id up more than once, and re-arming a running id discards its map entry only to build it again. Blocking socket calls arm a timer, so setTimer should cost less, while replacement and the reported period stay the same.

setTimer first calls killTimer(id) and then assigns through timers_[id]. The first call has to search the map for the id, and the subscript searches it again. When the id is already armed, killTimer probably also erases the entry, so the subscript allocates a new map node for the key that was just freed. The sockets code arms and kills a timer for its blocking calls, so this is probably a path that runs often.

One try_emplace on timers_ answers both questions: it returns the entry and says whether it was added. If the entry was already there, I stop its Qt timer through qtId and write the new id and period into the same node. I considered skipping the restart when the period is unchanged, but then the wait would no longer count from the latest call, so the Qt timer is always started anew. Keeping entries alive after a kill would save more allocations, but hasTimer treats the presence of an entry as an armed timer, so I leave that alone.

Take SetTimer(&window, 10, 60000) followed by SetTimer(&window, 10, 20). Today the second call searches for 10 in killTimer, searches again in the subscript and probably builds a fresh node. With the new code, added is false, the 60000 ms Qt timer is killed, and the existing node ends up with period 20. For an id that is not armed, added is true, nothing is killed, and one search replaces two.

A procedure may re-arm its own timer while timerEvent is handling the tick. The entry is then overwritten in place, not replaced by another one. This is safe because timerId is copied before the call and the loop returns right after it, but the comment there should mention this case as well as erasure. A test should pin down that re-arming 10 from 60000 to 20 reports 20, that the old timer no longer ticks, and that re-arming from inside the procedure works.

@@ -49,10 +49,16 @@
     // As Win32, a longer period is cut to the longest one (about 24.8 days).
     constexpr UINT longestPeriod = 0x7FFFFFFF;
     const UINT period = std::min(milliseconds, longestPeriod);
-    // Setting an id again replaces its timer; otherwise the old Qt timer would go on ticking with
-    // no entry to stop it by.
-    killTimer(id);
-    timers_[id] = Timer{startTimer(static_cast<int>(period), Qt::PreciseTimer), period};
+    // One lookup finds the entry or adds it. Setting an id again replaces its timer in the same
+    // entry; the old Qt timer must be stopped first, or it would go on ticking with no entry to
+    // stop it by.
+    const auto [entry, added] = timers_.try_emplace(id);
+    Timer& timer = entry->second;
+    if (!added)
+        QObject::killTimer(timer.qtId);
+    // Started anew even for an unchanged period, as the wait counts from the latest call.
+    timer.qtId = startTimer(static_cast<int>(period), Qt::PreciseTimer);
+    timer.period = period;
 }
 
 bool MessageWindow::killTimer(WPARAM id)
@@ -91,7 +97,7 @@
             if (procedure_)
                 procedure_(WM_TIMER, timerId, 0);
             // Leave at once: the procedure may have erased this entry, so the loop must not step
-            // on from it.
+            // on from it. If it set the timer again, the entry already holds the new Qt timer.
             return;
         }
     }
